The ad controller repeats the same two rules by hand in many places. Each handler it gives to the ad SDK or the ads hub checks for itself that the controller still exists, and the interstitial, rewarded and app-open show requests each carry their own copy of the test for an initialised SDK and ads not removed. A copy that is forgotten or drifts would mean a call into a destroyed controller, or an ad shown to someone who turned ads off. Please have the shared rules stated in one place. Behaviour, log texts and their order must stay as they are.

The controller hands out 22 callbacks that call back into it. Three go to the hub in OnCreate, one waits for onSdkInitialized, five belong to the interstitial set-up, eight to the rewarded set-up and five to the app-open set-up. Every one of them is a lambda that captures an engine::Ref to the controller, tests it, and then makes a call. In 21 of them that call is a single member function and nothing more, so three lines are spent on each to say one name.

The test matters because these callbacks can be invoked when the controller is no longer there. The comment in OnCreate says so for the hub delegates: they hold a Ref rather than a bare this, so that a late call does nothing. The present lines all follow that rule, so there is no live bug here. The weakness is that the rule is kept only by copying it. A new subscription that captures this, or that leaves out the if, compiles without complaint and fails only when an event comes late.

The second repetition is the gate in front of the full-screen ads. ShowInterstitial, TryShowRewardedAd and ShowAppOpenAd each log the line built by Gates, then test !ads_Initilized || ads_Removed, then log kNotReadyOrRemoved and return. The log line and the condition are stated separately in each method. Someone who adds a further condition to one copy can easily miss the other two, and then one format shows an ad that the others refuse.

I want one function for each rule. For the callbacks that is WhileAlive, which takes the controller and a pointer to one of its member functions and returns a lambda holding a Ref and that pointer. For the gate it is MayShow, which logs the request, decides, logs the refusal when there is one, and returns the decision. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The handlers come in three shapes, so WhileAlive gets three overloads. One is for member functions without arguments, one for those taking const AdInfo&, and one for those taking const AdError&. The type of the member function selects the overload, and the subscription then reads as an event paired with a handler name. A private handler such as OnRewardedLoaded is no obstacle: access is checked where its name is written, which is inside a member function, and the helper only receives a pointer value.

The events do not all pass exactly what the handlers take. onRewardReceived passes an AdInfo and an AdReward, while OnRewardedReward wants only the ad. I let the AdInfo overload's lambda accept further arguments and ignore them, so the same overload serves onLoaded and onRewardReceived. The failure events differ in their first argument: onLoadFailed gives the ad unit id as a string and onDisplayFailed gives an AdInfo. Both are dropped today, so the AdError overload takes any first argument and passes on only the error.

This relies on AddListener accepting any callable that fits the event's signature, since two of the returned lambdas have generic parameters. It probably stores a std::function, which accepts them. If it inspected the lambda's call operator instead, those two overloads would fail to compile, so the risk is a build error and not a silent change.

ShowRewardedAd needs a thought of its own, because it is overloaded: the hub uses the version without arguments, while the reward button calls the one with callbacks. Writing &AdControllerMax::ShowRewardedAd as an argument is still unambiguous. Only the version without arguments matches one of the three parameter types of WhileAlive, so the compiler picks that one and no cast is needed.

One callback stays written out. The app-open display failure logs its error code and then loads "Main_Grid" if the game has not started, and it does this in the lambda because there is no member function for it. Giving it one would mean changing the class declaration for a single use. I keep its own Ref and its own test, and I say in the comment why it differs, so that nobody takes it for an oversight.

A macro would shorten the lambdas too, but it would hide the capture and give poor compiler messages. Putting the liveness test inside Listen is the other obvious idea. Listen, however, also serves handlers that do not call into the controller, and the hub delegates do not pass through it at all, so the rule would still live in two places. A function that returns the callable works for both the SDK and the hub, and Listen keeps its single job of recording the removal. I only add a sentence to its comment pointing at WhileAlive.

For the gate, take ads_Initilized true and ads_Removed true with a rewarded request. Today TryShowRewardedAd logs "Rewarded ads_Initilized = True , ads_Removed=True", then "ADS NOT INITILIZED OR ADS HAS BEEN REMOVED", and returns false. With MayShow the same two lines are logged in the same order, MayShow returns false, and so does TryShowRewardedAd. With ads_Removed false only the first line, ending in "ads_Removed=False", is logged, and the method goes on to look up the SDK as before.

For the callbacks, take an interstitial load failure. The event passes the ad unit id and an AdError, and today the lambda tests self and calls OnInterstitialLoadFailed with the error. The wrapper does the same through the member pointer. If the controller has been destroyed by then, the Ref reads as none and both forms return without a call. The Ref is created when the handler is subscribed, just as it is now, so the moment from which it tracks the controller does not move.

The order of things must not shift either. Each set-up method keeps its listeners in their present sequence and keeps them ahead of its first load. In InitilizeAdSdk the ready handler is still added before the key is set and InitializeSdk is called. The gate line is still the first thing each show method logs, and ShowAppOpenAd still reaches its isInterstitialDismissed check only after the gate has let it through. The texts themselves move into MayShow unchanged, including the uneven spacing around the comma and the equals sign, since tests or log searches may compare them exactly.

Tests should pin what a caller can observe. For each of the three formats, a request with ads removed should log the gate line followed by the refusal and show nothing, and one before initialisation should do the same with "ads_Initilized = False". A reward event should still reach OnRewardedReward although it carries a second argument, and both kinds of failure event should deliver their error code. The case most worth having destroys the controller and then raises e_show_rewarded through a delegate copied beforehand, expecting no call into the controller.

@@ -40,13 +40,48 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
-// Gives the log line for a show request, such as "Rewarded ads_Initilized = True ,
-// ads_Removed=False", so a refused request can be explained from the log.
-std::string Gates(const char* what, bool initialised, bool removed) {
-    return std::string(what) + " ads_Initilized = " + TrueFalse(initialised) + " , ads_Removed=" + TrueFalse(removed);
-}
-
 constexpr const char* kNotReadyOrRemoved = "ADS NOT INITILIZED OR ADS HAS BEEN REMOVED";
+
+// The gate in front of the interstitial, rewarded and app-open ads: true only while the SDK is
+// initialised and ads are not removed. A request logs its line, such as "Rewarded
+// ads_Initilized = True , ads_Removed=False", and a refused one the refusal after it, so it can be
+// explained from the log. A further condition for showing ads belongs here, where it holds for the
+// three formats alike.
+bool MayShow(const char* what, bool initialised, bool removed) {
+    engine::Log::Info(std::string(what) + " ads_Initilized = " + TrueFalse(initialised) +
+                      " , ads_Removed=" + TrueFalse(removed));
+    if (initialised && !removed) return true;
+    engine::Log::Info(kNotReadyOrRemoved);
+    return false;
+}
+
+// The SDK and the hub may call a handler after the controller has gone. WhileAlive wraps a member
+// function of the controller so that such a late call does nothing: the wrapper holds a Ref, which
+// reads as none once the controller is destroyed, and tests it before the call. The type of the
+// member function picks the overload.
+
+// For events without arguments: the SDK being ready, and the requests that come from the hub.
+auto WhileAlive(AdControllerMax* controller, void (AdControllerMax::*handler)()) {
+    return [self = engine::Ref<AdControllerMax>(controller), handler] {
+        if (self) (self.Get()->*handler)();
+    };
+}
+
+// For events about an ad. What an event passes after the ad (the reward of onRewardReceived) is
+// left out, since the handlers take the ad alone.
+auto WhileAlive(AdControllerMax* controller, void (AdControllerMax::*handler)(const AdInfo&)) {
+    return [self = engine::Ref<AdControllerMax>(controller), handler](const AdInfo& ad, const auto&...) {
+        if (self) (self.Get()->*handler)(ad);
+    };
+}
+
+// For failures. The first argument is the ad unit id when a load fails and the ad when a display
+// fails; the handlers take only the error, so either is accepted and left out.
+auto WhileAlive(AdControllerMax* controller, void (AdControllerMax::*handler)(const AdError&)) {
+    return [self = engine::Ref<AdControllerMax>(controller), handler](const auto&, const AdError& error) {
+        if (self) (self.Get()->*handler)(error);
+    };
+}
 
 // Interstitial loads are retried while the failures before this one number at most this many.
 constexpr int kInterstitialRetryLimit = 4;
@@ -127,17 +162,11 @@
     // instance, which is how a surplus controller stays silent until it is destroyed.
     instance = this;
     // The three hub delegates are kept as members because OnDisable has to give the hub the same
-    // ones that OnEnable added. They hold a Ref rather than a bare this, so a call that comes
-    // after the controller has gone does nothing.
-    hubShowBanner_ = AdsDelegate<>([self = engine::Ref<AdControllerMax>(this)] {
-        if (self) self->ShowBanner();
-    });
-    hubHideBanner_ = AdsDelegate<>([self = engine::Ref<AdControllerMax>(this)] {
-        if (self) self->HideBanner();
-    });
-    hubShowRewarded_ = AdsDelegate<>([self = engine::Ref<AdControllerMax>(this)] {
-        if (self) self->ShowRewardedAd();
-    });
+    // ones that OnEnable added. Of the ShowRewardedAd overloads WhileAlive can take only the one
+    // without arguments, which is the form meant for the hub.
+    hubShowBanner_ = AdsDelegate<>(WhileAlive(this, &AdControllerMax::ShowBanner));
+    hubHideBanner_ = AdsDelegate<>(WhileAlive(this, &AdControllerMax::HideBanner));
+    hubShowRewarded_ = AdsDelegate<>(WhileAlive(this, &AdControllerMax::ShowRewardedAd));
     // The keys must be chosen first, since InitilizeAdSdk passes max_Sdk_Key on to the SDK.
     SetupKeys();
     InitilizeAdSdk();
@@ -188,7 +217,8 @@
 platform::AdSdk* AdControllerMax::Sdk() const { return platform::AdSdk::Current(); }
 
 // Adds a handler and keeps the matching removal for OnDestroy. The event is captured by reference,
-// so it must belong to the SDK stored in listeners_.sdk, the one RemoveAll checks for.
+// so it must belong to the SDK stored in listeners_.sdk, the one RemoveAll checks for. The handler
+// is stored as it is given: one that calls into the controller should come from WhileAlive.
 template <class Event, class Handler>
 void AdControllerMax::Listen(Event& event, Handler handler) {
     const int id = event.AddListener(std::move(handler));
@@ -275,9 +305,7 @@
     // The listener is added before InitializeSdk, so an SDK that reports itself ready during that
     // call is still heard. The key is set first for the same reason: initialising is the last
     // step.
-    Listen(sdk->onSdkInitialized, [self = engine::Ref<AdControllerMax>(this)] {
-        if (self) self->OnSdkInitialized();
-    });
+    Listen(sdk->onSdkInitialized, WhileAlive(this, &AdControllerMax::OnSdkInitialized));
     sdk->SetSdkKey(max_Sdk_Key);
     sdk->InitializeSdk();
 }
@@ -329,22 +357,11 @@
     // would then be handled twice. The listeners go in before the first load so that its outcome
     // is not missed.
     auto& events = sdk->Events(AdFormat::Interstitial);
-    const engine::Ref<AdControllerMax> self(this);
-    Listen(events.onLoaded, [self](const AdInfo& ad) {
-        if (self) self->OnInterstitialLoaded(ad);
-    });
-    Listen(events.onLoadFailed, [self](const std::string&, const AdError& e) {
-        if (self) self->OnInterstitialLoadFailed(e);
-    });
-    Listen(events.onDisplayFailed, [self](const AdInfo&, const AdError& e) {
-        if (self) self->OnInterstitialDisplayFailed(e);
-    });
-    Listen(events.onHidden, [self](const AdInfo& ad) {
-        if (self) self->OnInterstitialHidden(ad);
-    });
-    Listen(events.onRevenuePaid, [self](const AdInfo& ad) {
-        if (self) self->OnRevenuePaid(ad);
-    });
+    Listen(events.onLoaded, WhileAlive(this, &AdControllerMax::OnInterstitialLoaded));
+    Listen(events.onLoadFailed, WhileAlive(this, &AdControllerMax::OnInterstitialLoadFailed));
+    Listen(events.onDisplayFailed, WhileAlive(this, &AdControllerMax::OnInterstitialDisplayFailed));
+    Listen(events.onHidden, WhileAlive(this, &AdControllerMax::OnInterstitialHidden));
+    Listen(events.onRevenuePaid, WhileAlive(this, &AdControllerMax::OnRevenuePaid));
     LoadInterstitial();
 }
 
@@ -408,11 +425,7 @@
 // arrives later as an event. When no ad is ready the house ad is called instead and a new load is
 // started for the next request.
 bool AdControllerMax::ShowInterstitial() {
-    engine::Log::Info(Gates("Interstitial", ads_Initilized, ads_Removed));
-    if (!ads_Initilized || ads_Removed) {
-        engine::Log::Info(kNotReadyOrRemoved);
-        return false;
-    }
+    if (!MayShow("Interstitial", ads_Initilized, ads_Removed)) return false;
     platform::AdSdk* sdk = Sdk();
     if (sdk != nullptr && sdk->IsAdReady(AdFormat::Interstitial, interstial_Ad_Id)) {
         engine::Log::Info("Showing Interstial");
@@ -434,31 +447,14 @@
     // Like the interstitial set-up, this belongs to one SDK and runs once, with the listeners in
     // place before the first load.
     auto& events = sdk->Events(AdFormat::Rewarded);
-    const engine::Ref<AdControllerMax> self(this);
-    Listen(events.onLoaded, [self](const AdInfo& ad) {
-        if (self) self->OnRewardedLoaded(ad);
-    });
-    Listen(events.onLoadFailed, [self](const std::string&, const AdError& e) {
-        if (self) self->OnRewardedLoadFailed(e);
-    });
-    Listen(events.onDisplayFailed, [self](const AdInfo&, const AdError& e) {
-        if (self) self->OnRewardedDisplayFailed(e);
-    });
-    Listen(events.onDisplayed, [self](const AdInfo& ad) {
-        if (self) self->OnRewardedDisplayed(ad);
-    });
-    Listen(events.onClicked, [self](const AdInfo& ad) {
-        if (self) self->OnRewardedClicked(ad);
-    });
-    Listen(events.onRewardReceived, [self](const AdInfo& ad, const AdReward&) {
-        if (self) self->OnRewardedReward(ad);
-    });
-    Listen(events.onHidden, [self](const AdInfo& ad) {
-        if (self) self->OnRewardedHidden(ad);
-    });
-    Listen(events.onRevenuePaid, [self](const AdInfo& ad) {
-        if (self) self->OnRevenuePaid(ad);
-    });
+    Listen(events.onLoaded, WhileAlive(this, &AdControllerMax::OnRewardedLoaded));
+    Listen(events.onLoadFailed, WhileAlive(this, &AdControllerMax::OnRewardedLoadFailed));
+    Listen(events.onDisplayFailed, WhileAlive(this, &AdControllerMax::OnRewardedDisplayFailed));
+    Listen(events.onDisplayed, WhileAlive(this, &AdControllerMax::OnRewardedDisplayed));
+    Listen(events.onClicked, WhileAlive(this, &AdControllerMax::OnRewardedClicked));
+    Listen(events.onRewardReceived, WhileAlive(this, &AdControllerMax::OnRewardedReward));
+    Listen(events.onHidden, WhileAlive(this, &AdControllerMax::OnRewardedHidden));
+    Listen(events.onRevenuePaid, WhileAlive(this, &AdControllerMax::OnRevenuePaid));
     LoadRewardedAd();
 }
 
@@ -570,11 +566,7 @@
 // SDK. When none is ready it starts a load and returns false, and the caller decides what to tell
 // whoever asked.
 bool AdControllerMax::TryShowRewardedAd() {
-    engine::Log::Info(Gates("Rewarded", ads_Initilized, ads_Removed));
-    if (!ads_Initilized || ads_Removed) {
-        engine::Log::Info(kNotReadyOrRemoved);
-        return false;
-    }
+    if (!MayShow("Rewarded", ads_Initilized, ads_Removed)) return false;
     platform::AdSdk* sdk = Sdk();
     if (sdk != nullptr && sdk->IsAdReady(AdFormat::Rewarded, rewarded_Ad_Id)) {
         isRewardedAddLodded = false;
@@ -631,22 +623,14 @@
     // closing, the load failure and the display failure of this ad each lead on to the scene
     // "Main_Grid".
     auto& events = sdk->Events(AdFormat::AppOpen);
-    const engine::Ref<AdControllerMax> self(this);
-    Listen(events.onHidden, [self](const AdInfo& ad) {
-        if (self) self->OnAppOpenHidden(ad);
-    });
-    Listen(events.onLoaded, [self](const AdInfo& ad) {
-        if (self) self->OnAppOpenLoaded(ad);
-    });
-    Listen(events.onLoadFailed, [self](const std::string&, const AdError& e) {
-        if (self) self->OnAppOpenLoadFailed(e);
-    });
-    Listen(events.onRevenuePaid, [self](const AdInfo& ad) {
-        if (self) self->OnRevenuePaid(ad);
-    });
+    Listen(events.onHidden, WhileAlive(this, &AdControllerMax::OnAppOpenHidden));
+    Listen(events.onLoaded, WhileAlive(this, &AdControllerMax::OnAppOpenLoaded));
+    Listen(events.onLoadFailed, WhileAlive(this, &AdControllerMax::OnAppOpenLoadFailed));
+    Listen(events.onRevenuePaid, WhileAlive(this, &AdControllerMax::OnRevenuePaid));
     // An app-open ad that cannot be displayed must not keep the game on the splash screen, where
-    // it is the only way on once it has loaded: it counts as closed at once.
-    Listen(events.onDisplayFailed, [self](const AdInfo&, const AdError& e) {
+    // it is the only way on once it has loaded: it counts as closed at once. The work is done here
+    // and not in a member function, so this handler holds and tests a Ref of its own.
+    Listen(events.onDisplayFailed, [self = engine::Ref<AdControllerMax>(this)](const AdInfo&, const AdError& e) {
         if (!self) return;
         engine::Log::Info("AppOpen failed to display with error code: " + e.CodeName());
         if (!self->m_game_started) self->LoadScene("Main_Grid");
@@ -695,11 +679,7 @@
 }
 
 void AdControllerMax::ShowAppOpenAd() {
-    engine::Log::Info(Gates("open ad", ads_Initilized, ads_Removed));
-    if (!ads_Initilized || ads_Removed) {
-        engine::Log::Info(kNotReadyOrRemoved);
-        return;
-    }
+    if (!MayShow("open ad", ads_Initilized, ads_Removed)) return;
     if (isInterstitialDismissed) {
         engine::Log::Info("Interstital already loaded");
         return;
